When an oversized reply or event is shortened to fit, the warning in the log lists every shortened or nulled value. A message with thousands of texts therefore gives an enormous, unreadable line. Keep that list to a manageable number of entries, while still showing how many values were affected.

When FitMessage has shortened a message, it builds the QStringList what for the LOGW line. It adds one entry per element of report.cuts and one per element of report.nulled, and neither loop has a bound. That works when a single long text gives way. For a reply that is a long list of records, however, WebMessage::Fit may have to shorten a great many similar texts. Each entry repeats the value's path and two sizes, so the warning can probably rival the message it describes, and its useful part, the two total sizes, is followed by pages of near-identical paths.

I name the first 20 entries of each list and count the remainder in one closing entry. The two lists get separate limits because a null is a greater loss than a shortened text: under a shared limit, a long run of cuts would hide the nulled members completely. Cutting the joined string at a length would be simpler, but it could end in the middle of a path and would not say how many values are missing. Dropping the list would lose the one clue to which field is too large. I keep the order in which the report gives its entries; whether the longest cuts come first there still has to be checked in Fit.

With 500 shortened texts and no nulls, the present loops write 500 entries. The new ones write the first 20 and then "480 more shortened". With one cut of "Data.Path" from 70000 to 65000, both versions write "Data.Path" 70000 -> 65000 and nothing else, because the closing entry appears only above the limit.

The text sent to the page is taken from strFit, which this does not touch. The limit counts entries, not bytes, so a very long key still appears in full. A test should pin down exactly 20 cuts with no closing entry, 21 cuts ending in "1 more shortened", and a report with many cuts and one null in which the null is still named.

@@ -26,6 +26,10 @@
 
 // The snapshot's reply carries its "SubType" (the channel) as "Channel".
 constexpr int kSnapshotType = 19;
+
+// How many shortened values, and how many nulled ones, the log line of a shortened message names; the rest of
+// each are only counted, so that a message with thousands of texts still gives a line one can read.
+constexpr size_t kMaxNamedValues = 20;
 
 // The answer to a request whose handler met a field it could not read: the envelope as the handlers write it,
 // a "SubType" that is no int copied as it stands, and "Ret" 1016.
@@ -180,10 +184,16 @@
     }
     const std::string strFit = JsonText::Write(value);
     QStringList what;
-    for (const WebMessage::FitReport::Cut &cut : report.cuts)
+    for (size_t i = 0; i < report.cuts.size() && i < kMaxNamedValues; ++i) {
+        const WebMessage::FitReport::Cut &cut = report.cuts[i];
         what << QString("\"%1\" %2 -> %3").arg(QString::fromStdString(cut.strWhere)).arg(cut.nBefore).arg(cut.nAfter);
-    for (const std::string &strNulled : report.nulled)
-        what << QString("\"%1\" null").arg(QString::fromStdString(strNulled));
+    }
+    if (report.cuts.size() > kMaxNamedValues)
+        what << QString("%1 more shortened").arg(report.cuts.size() - kMaxNamedValues);
+    for (size_t i = 0; i < report.nulled.size() && i < kMaxNamedValues; ++i)
+        what << QString("\"%1\" null").arg(QString::fromStdString(report.nulled[i]));
+    if (report.nulled.size() > kMaxNamedValues)
+        what << QString("%1 more null").arg(report.nulled.size() - kMaxNamedValues);
     LOGW(QString("message of %1 bytes shortened to %2: %3").arg(utf8.size()).arg(strFit.size()).arg(what.join(", ")),
          strTag);
     strText = QString::fromStdString(strFit);
